The tests of the pose receiver check its 3D markers far less closely than its 2D ones. After a refused message, only the first 3D marker's position is compared, and depth is not compared there at all. When two poses arrive, the first 3D marker's own place goes unchecked, and no test sends a second 3D pose with negative depths. Please have these tests compare position and depth across the full set of 3D markers, cover a later message that moves them again, and check the last marker of a full pose. Failures should print readable coordinates.

A 3D marker keeps its state in two places: x and y are the node's anchoredPosition, and z sits on its LumoMarkerDepth component. A check that reads only anchoredPosition therefore sees two thirds of what a message can change. The present tests mostly do that, and mostly for one marker at a time.

The refusal test shows the gap best. It first accepts PoseWith(3, 3, 50), then saves PointPositions() for the 2D markers, but for the 3D side it saves only the anchoredPosition of Point3d(0). After each refused message it compares that single Vec2. The accepted pose puts 3D marker 2 at (48, 51) with depth 0.25, and marker 3 still sits at the template position (7, 9) with depth 0. If a faulty receiver moved marker 3 to (-3, 1.5) and wrote 0.375 as its depth while refusing a message, the present comparison would still see (50, 50) for marker 0 and pass. With every 3D marker's position and depth saved and compared, the same fault makes the check fail at marker 3.

The test with two poses has a smaller hole. It expects Point3d(1) to remain at kTemplatePosition, which catches a second pose drawn in place of the first if that pose reaches marker 1. It says nothing about marker 0, the one marker the first pose should move, nor about depth. The first pose, PoseWith(2, 1, 100), has one 3D keypoint at (100, 100, 0), so the full expectation is that place for marker 0 and the template place for the rest.

I want one value that holds both parts of a marker's place. engine::ui::Vec3 fits: it has three floats and a defaulted equality, and it already reaches this file through Node.h, as Vec2 does. The alternative is a second vector of depths beside the positions, but then each test needs two comparisons and it is easy to forget one. sprout::Vector3 would also hold the numbers, but the positions come from the UI types and the existing printer lives in their namespace, so Vec3 is the closer match.

The fixture gets Point3dPositions(), built like its 2D counterpart. It dereferences the result of Point3d and the LumoMarkerDepth component without checks, so it needs Start to have run and the 3D markers to be alive. The tests that will call it start the receiver and destroy no markers, so this holds. The helper does not suit a test that destroys a 3D marker, and its comment states the requirement.

Failure output matters once whole vectors are compared. Without a printer, GoogleTest would show a Vec3 as raw bytes, so I add a PrintTo for it next to the one for Vec2; argument-dependent lookup finds it only in that namespace. GoogleTest also shortens long containers when it prints them, so a difference in one of the last markers may not appear in the printed values. I accept that for the whole-set comparisons. Where markers are expected to stay put after a three-keypoint pose, I loop and print the marker number instead.

Markers that no keypoint has touched need an expected value too. LumoMarkerDepth starts with z at 0, so the untouched place is the template position with depth 0. I name it once, derived from kTemplatePosition, so that the two cannot drift apart.

The placement test checks three keypoints whose depths are 0, 0.125 and 0.25, so they are never negative, and it checks only marker 3 among those that should stay. I extend that to marker 3 and all later ones. I also want a case where a second accepted message moves markers that already have a place. It sends PoseWith(0, 3, 1) and then three keypoints at (-2, 4, -1.5), (3, -5, -0.25) and (0, 0, 0). The third matters because its marker has depth 0.25 from the first message and must return to 0, which would expose a receiver that skips zero values.

I give that second message as many 3D keypoints as the first. What should happen to a marker that had a keypoint in the previous pose and has none in the next is a separate question, and I do not want this test to settle it in passing. All values are fractions a float holds exactly, so exact equality is safe after the trip through JSON.

Finally, the refusal test ends by accepting PoseWith(38, 38, 1) but looks only at 2D marker 37. The matching 3D keypoint lies at (1 - 37, 1 + 18.5) with depth 0.125 times 37, which is (-36, 19.5, 4.625). Checking it confirms that a full pose reaches the last 3D marker as well. The receiver itself needs no change: its documented behaviour already gives these values, and the tests should pin them.

@@ -23,11 +23,14 @@
 #include "src/pose/PossJson.h"
 
 namespace engine::ui {
-// GoogleTest finds this printer by argument-dependent lookup, so it has to live in the namespace
-// of Vec2. Failed position checks then show coordinates.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to live in the
+// namespace of Vec2 and Vec3. Failed position checks then show coordinates.
 void PrintTo(Vec2 v, std::ostream* out) {
     *out << "(" << v.x << ", " << v.y << ")";
 }
+void PrintTo(Vec3 v, std::ostream* out) {
+    *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 }  // namespace engine::ui
 
 namespace sprout {
@@ -35,10 +38,13 @@
 
 using engine::ui::Node;
 using engine::ui::Vec2;
+using engine::ui::Vec3;
 
 // A position away from the origin tells a marker that was never moved from one that was placed at
 // (0, 0).
 constexpr Vec2 kTemplatePosition{7, 9};
+// The same for a 3D marker, whose depth is 0 until a keypoint sets it.
+constexpr Vec3 kTemplate3dPosition{kTemplatePosition.x, kTemplatePosition.y, 0};
 
 // Keypoint i lies at (base + i, base + 2i), so no two share a position and a mix-up of index or
 // axis shows. PoseWith(2, 0, 10) gives (10, 10) and (11, 12). In the 3D list x falls as i grows, y
@@ -82,6 +88,18 @@
         return positions;
     }
 
+    // The 3D markers' anchored positions as x and y, with the depth from LumoMarkerDepth as z.
+    // Requires Start to have run and the 3D markers to be alive.
+    std::vector<Vec3> Point3dPositions() const {
+        std::vector<Vec3> positions;
+        for (size_t i = 0; i < LumoWebSocketEvent::MarkerCount; ++i) {
+            const Node* marker = receiver.Point3d(i);
+            const Vec2 inPlane = marker->Transform().anchoredPosition;
+            positions.push_back({inPlane.x, inPlane.y, marker->GetComponent<LumoMarkerDepth>()->z});
+        }
+        return positions;
+    }
+
     std::unique_ptr<Node> canvas;
     Node& pointTemplate;
     Node& pointParent;
@@ -167,10 +185,28 @@
         EXPECT_EQ(marker->Transform().anchoredPosition, (Vec2{1 - fi, 1 + 0.5f * fi}));
         EXPECT_EQ(marker->GetComponent<LumoMarkerDepth>()->z, 0.125f * fi);
     }
-    // The pose holds three 3D keypoints and no 2D ones, so the fourth 3D marker and the first 2D
-    // marker must stay where the template put them.
-    EXPECT_EQ(receiver.Point3d(3)->Transform().anchoredPosition, kTemplatePosition);
+    // The pose holds three 3D keypoints and no 2D ones, so the 3D markers from the fourth on and
+    // the first 2D marker must stay where the template put them.
+    const auto positions = Point3dPositions();
+    for (size_t i = 3; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], kTemplate3dPosition) << "marker " << i;
     EXPECT_EQ(receiver.Point(0)->Transform().anchoredPosition, kTemplatePosition);
+}
+
+TEST_F(LumoWebSocketEventTest, LaterMessagesMove3dMarkersAgainInPositionAndDepth) {
+    receiver.Start();
+    ASSERT_TRUE(receiver.ReceiveCameraData(WritePossArray({PoseWith(0, 3, 1)})));
+
+    // Negative depths, and a return to depth 0 for marker 2, which the first message put at 0.25.
+    Poss later;
+    later.keypoints3D = {{-2, 4, -1.5f, 1, "k3"}, {3, -5, -0.25f, 1, "k3"}, {0, 0, 0, 1, "k3"}};
+    ASSERT_TRUE(receiver.ReceiveCameraData(WritePossArray({later})));
+
+    std::vector<Vec3> expected(LumoWebSocketEvent::MarkerCount, kTemplate3dPosition);
+    expected[0] = {-2, 4, -1.5f};
+    expected[1] = {3, -5, -0.25f};
+    expected[2] = {0, 0, 0};
+    EXPECT_EQ(Point3dPositions(), expected);
 }
 
 TEST_F(LumoWebSocketEventTest, ShowsTheFirstPoseAndHandsOverEveryPoseUnchanged) {
@@ -188,7 +224,10 @@
     EXPECT_EQ(positions[1], (Vec2{101 * 0.5f - 480, 270 - 0.5f * 102}));
     for (size_t i = 2; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], kTemplatePosition) << "marker " << i;
-    EXPECT_EQ(receiver.Point3d(1)->Transform().anchoredPosition, kTemplatePosition);
+    // The first pose has a single 3D keypoint, at (100, 100) with depth 0.
+    std::vector<Vec3> expected3d(LumoWebSocketEvent::MarkerCount, kTemplate3dPosition);
+    expected3d[0] = {100, 100, 0};
+    EXPECT_EQ(Point3dPositions(), expected3d);
 
     ASSERT_EQ(handedOver.size(), 1u);
     ASSERT_EQ(handedOver[0].size(), 2u);
@@ -203,7 +242,7 @@
     const std::vector<Poss> first = {PoseWith(3, 3, 50)};
     ASSERT_TRUE(receiver.ReceiveCameraData(WritePossArray(first)));
     const auto shown = PointPositions();
-    const Vec2 shown3d = receiver.Point3d(0)->Transform().anchoredPosition;
+    const auto shown3d = Point3dPositions();
 
     struct Case {
         const char* name;
@@ -231,7 +270,7 @@
         // Checked after every refusal, because a receiver that moved markers while still
         // validating would leave a half-applied pose behind.
         EXPECT_EQ(PointPositions(), shown);
-        EXPECT_EQ(receiver.Point3d(0)->Transform().anchoredPosition, shown3d);
+        EXPECT_EQ(Point3dPositions(), shown3d);
         EXPECT_EQ(WritePossArray(receiver.Poses()), WritePossArray(first));
     }
     EXPECT_EQ(handedOver.size(), 1u);
@@ -241,6 +280,8 @@
     // The last keypoint has i = 37 and base 1, so it lies at (38, 75). No camera size was set, so
     // it is drawn at (38, -75).
     EXPECT_EQ(receiver.Point(37)->Transform().anchoredPosition, (Vec2{38, -75}));
+    // The last 3D keypoint lies at (1 - 37, 1 + 0.5 * 37) with depth 0.125 * 37.
+    EXPECT_EQ(Point3dPositions()[37], (Vec3{-36, 19.5f, 4.625f}));
     EXPECT_EQ(handedOver.size(), 2u);
 }
 
